The script benchmark compares the binding with the bare Lua API only for a call that passes and returns numbers. Calls that pass texts and get a text back take another way through the binding, where texts are copied on the way in and out, so a slowdown there goes unnoticed. Please also measure a three-parameter call with text arguments and a text result on both sides, with the same lookups, protected call and traceback handler, and print the ratio for information. The existing number comparison must keep its script function, benchmark names, label and goal of 1.3.

The script defines one function, `game.rules.score`, which returns `a + b * c`. It is pure arithmetic, so the comparison that ends in `PrintGoal` with 1.3 covers numbers going in and a number coming out. That is the cheapest traffic the binding can carry. The ratio says how much the name lookup, the protected call and the conversion of a double cost, and nothing about other kinds of value.

Texts take a different way. A `LuaParameter` made from a `char const*` keeps its text in a `std::string` member before it is pushed, and `LuaReturn` holds a text result in a `UTF8String`, whose conversion operator returns it by value. So a text is copied on the way in and again on the way out, possibly with an allocation each time. For a number neither member holds any text. If someone adds one more copy to the text path, the present program prints the same ratio as before.

I therefore want a second pair of benchmarks with the same shape as the first: a dotted name of three parts, three parameters and one result. Keeping the parameter count at three means that the two printed ratios differ by the kind of value and not by the number of arguments. The script function should do almost nothing itself, because work inside Lua is common to both sides and pulls the ratio towards 1. A concatenation, for instance, would build a new string on every call and mostly measure the interpreter. So `pick` only returns its first or its second argument, depending on the third.

The third argument is a boolean that alternates with the iteration. In iteration 0 `won` is true and `pick` returns `WON`, "Bonus for a perfect round"; in iteration 1 it is false and `pick` returns `LOST`, "No bonus for this round". Each loop compares its result with the text it expects for that iteration, so a binding that dropped the boolean or swapped the two texts would be reported through `SkipWithError` instead of producing a plausible time. With a fixed choice, a stale result could pass unnoticed.

The lengths of the texts matter. Common implementations of `std::string` keep short contents inside the object, up to 15 or 22 characters, and a text like "won" would never reach the allocator. The two texts have 25 and 23 characters, so they are beyond both limits and the copies cost what they cost for an ordinary line of text in a game. A comment beside them has to say so, since otherwise somebody may shorten them and quietly change what is measured.

On the present script, a call of `game.rules.pick` finds nil under that name, so the binding would hand back an empty text, and an empty text equals neither expected one. With the new script the same call gives the 25-character text for true and the 23-character text for false. `score` keeps its definition: 1, 2 and 3.5 still give 8. The two functions sit side by side in the same `rules` table, so both pairs walk the same path through `_G`, `game` and `rules`.

The reference has to do equal work to be a fair denominator. It walks the tables with the same `lua_istable` checks, pushes the two texts with `lua_pushstring` and the flag with `lua_pushboolean`, puts the traceback function below the called function and calls in protected mode. With three arguments, the handler's index is the top after `lua_rawgeti` minus 4, which is where the function was, and `lua_insert` moves the handler there. The result must be copied into a `std::string` before `lua_settop`, because the pointer from `lua_tostring` is safe only while the value is on the stack. That one copy is also the least any caller needs, so the reference should not be spared it.

I considered sharing the lookups and the protected call between the two reference loops through helper functions. That would save some repetition, but it would also rewrite the denominator of the ratio that is held to 1.3. I prefer to leave that loop alone and write the text loop out in full, so that the judged comparison rests on the same code as today and the new reference can be read from top to bottom as plain API calls.

On the binding side, the result is initialised with `=` from the `LuaReturn`, which selects its conversion to `UTF8String`. Parentheses would also consider the explicit constructor from a number and could become ambiguous, since `LuaReturn` converts to several arithmetic types too. For `DoNotOptimize` I pass the result's `c_str()` on both sides: it is a plain pointer, so both loops are treated alike and the class type of the result plays no part.

The new ratio should have no goal yet. A limit needs measurements behind it, and I have none, so any number I chose would be a guess that later prints "NOT MET" for no good reason. `PrintRatio` exists for this case: it prints the wall and processor ratios with their spread and judges nothing. The line comes after the judged one with a label of its own, so the existing label and goal stand as they are. The new benchmark names do not contain the old ones, so a command-line filter for `BindingCall` or `BareLuaCall` still selects just that benchmark.

Some comments become false and have to follow: the head of the file speaks of one call, the remark above `ROUNDS` says that each round runs both once, and the class comment speaks of one function. A full run also takes longer, probably about twice as long, because each round now holds four benchmarks. The checks inside the loops are the tests to rely on here: the text pair should finish without a skipped run, and the output should show one judged line and one line for information.

@@ -1,22 +1,32 @@
-// A script call by dotted name with three parameters and a result, through the binding,
+// Script calls by dotted name with three parameters and a result, through the binding,
 // against the bare Lua API doing the same lookups and protected call with the same
-// traceback handler. Both run in the same state, under its allocator and its instruction
+// traceback handler: one passes numbers and is judged against a goal, one passes texts
+// and is information. Both sides run in the same state, under its allocator and its instruction
 // hook. Data scripts can't reach the debug library, so the reference keeps its own copy of
 // the traceback function in the registry, as the binding does.
 #include "bench/RatioReporter.h"
+#include "engine/core/UTF8String.h"
 #include "engine/script/Lua.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
 
-// Each round runs both once, in random order.
+// Each round runs every benchmark once, in random order.
 constexpr int ROUNDS = 9;
 
-char const SCRIPT[] = "game = { rules = { score = function(a, b, c) return a + b * c end } }";
+char const SCRIPT[] = "game = { rules = { score = function(a, b, c) return a + b * c end,"
+                      " pick = function(a, b, c) if c then return a end return b end } }";
 
-/// The script engine with the function defined, for one benchmark.
+// The texts that "pick" chooses between: longer than what a std::string commonly keeps
+// inside itself, so that each copy of one costs an allocation.
+char const WON[] = "Bonus for a perfect round";
+char const LOST[] = "No bonus for this round";
+
+/// The script engine with the functions defined, for one benchmark.
 class ScriptEngine {
 public:
     ScriptEngine()
@@ -58,6 +68,21 @@
 }
 BENCHMARK(BindingCall);
 
+void BindingTextCall(benchmark::State& state)
+{
+    ScriptEngine lua;
+    int i = 0;
+    for (auto _ : state) {
+        bool const won = i % 2 == 0;
+        Orv2::UTF8String const result = lua->Call("game.rules.pick", WON, LOST, won);
+        if (result.GetBytes() != (won ? WON : LOST))
+            state.SkipWithError("the call failed");
+        benchmark::DoNotOptimize(result.c_str());
+        ++i;
+    }
+}
+BENCHMARK(BindingTextCall);
+
 void BareLuaCall(benchmark::State& state)
 {
     ScriptEngine lua;
@@ -91,6 +116,41 @@
 }
 BENCHMARK(BareLuaCall);
 
+void BareLuaTextCall(benchmark::State& state)
+{
+    ScriptEngine lua;
+    lua_State* const L = lua->GetState();
+    int const traceback = lua.Traceback();
+    int i = 0;
+    for (auto _ : state) {
+        bool const won = i % 2 == 0;
+        int const top = lua_gettop(L);
+        std::string result;
+        lua_getfield(L, LUA_GLOBALSINDEX, "_G");
+        if (lua_istable(L, -1))
+            lua_getfield(L, -1, "game");
+        if (lua_istable(L, -1))
+            lua_getfield(L, -1, "rules");
+        if (lua_istable(L, -1))
+            lua_getfield(L, -1, "pick");
+        lua_pushstring(L, WON);
+        lua_pushstring(L, LOST);
+        lua_pushboolean(L, won);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
+        int const handler = lua_gettop(L) - 4;
+        lua_insert(L, handler);
+        // The text is copied while the stack still holds it.
+        if (lua_pcall(L, 3, 1, handler) == 0 && lua_isstring(L, -1))
+            result = lua_tostring(L, -1);
+        lua_settop(L, top);
+        if (result != (won ? WON : LOST))
+            state.SkipWithError("the call failed");
+        benchmark::DoNotOptimize(result.c_str());
+        ++i;
+    }
+}
+BENCHMARK(BareLuaTextCall);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +160,7 @@
     reporter.RunRounds(ROUNDS);
     reporter.PrintGoal("Lua::Call / bare Lua API", "BindingCall", "BareLuaCall", 1.3,
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
+    reporter.PrintRatio("Lua::Call / bare Lua API, texts", "BindingTextCall", "BareLuaTextCall");
     benchmark::Shutdown();
     return 0;
 }
